Transfer progress and transfer offers each reach the framework under two notification ids, but the field-by-field tests build each record under only one of them. Progress is checked as 18003, the full offer as 12005 and the empty offer as 18001, so a fault limited to the other id goes unnoticed. These three checks should hold for both ids of their pair, and a failure should say which id it concerns. Progress records without a Warning header, without a Reason header or without both should also be covered, because -1 as a header's code means there is no such header.

The notification tests here build a stack record, pass it through `BuildNotify` and compare the parsed message with the record. The id goes in as the record's first constructor argument, and `BuildNotify` uses it to find the row of the notify table. A test that fixes the id therefore exercises one row. The progress test fixes 18003, the full offer test fixes 12005, and the offer of empty values fixes 18001.

`FtProgressData` is documented for 12004 and 18003, and `FtIncomingSessionData` for 12005 and 18001, so both ids of each pair are real inputs. If the row for 12004 named the wrong builder, the field-by-field progress test would still pass, since it never asks for that row. The comment above the progress test already names both ids, while the comment that opens the file leaves 18003 out. I want the checks and both comments to agree.

The second gap concerns headers. The progress record always carries a `WarningHdr` and a `ReasonHdr`, and a code of -1 means that there is no such header. The present record uses 370 and 41, so both headers are there. A builder that ignored the -1 convention and always sent both would satisfy every expectation in that test, and the framework would then receive a Warning header with code -1 that nobody sent.

For the ids I considered a loop inside each test, as a table of cases would do. That would indent three long bodies and hide the one value that varies. Value-parameterized tests from googletest fit better: the body stays where it is, `GetParam()` replaces the fixed number in the constructor and in the `notifyid()` check, and the framework runs the test once per id. With `PrintToStringParamName` the id becomes part of the reported test name, so a failure identifies its id without a `SCOPED_TRACE`.

Progress and offers need separate suites, because their pairs differ and each record type belongs to its own builder. I derive both from `StackFixture` directly, together with `WithParamInterface<int>`, and leave `FileTransferTest` an ordinary fixture for the remaining tests. Making `FileTransferTest` itself parameterized would add nothing for its plain `TEST_F` tests, which have no parameter to read. The longer suite names also make a clash with a fixture in another test file less likely, which matters because googletest rejects two fixture classes under one suite name in the same binary.

Take a progress record with id 12004, state 3, total 900000 and transferred -2. Under the present lines no such record is built in the progress test. Under the new ones it goes through its own row and must come out with `notifyid()` 12004 and the same member values that 18003 must give, including 0xfffffffe for the unsigned counter. I expect both rows to share one builder, since the message and the log line carry no trace of a particular id, but the test now checks this instead of assuming it.

For the headers, take a Warning code of -1 beside a Reason code of 41. The new case expects `has_warninghdr()` to be false and `has_reasonhdr()` to be true. I ask `has_` and not the getters, because a getter returns a default for an absent sub-message and so cannot tell absence from a header that was sent empty. Three cases are enough: neither header, only the Warning header and only the Reason header. The last two also catch a builder that tests one header's code and applies the answer to both. The case with both headers present is already the field-by-field test.

In all three cases the record keeps its host and text even where the code is -1. That makes the check stricter: the leading number alone decides, and a builder that looked at the strings would fail. I also compare the two amounts, 900000 and 1000, so that a missing header is shown not to disturb the rest of the message. The log line is checked on every pass as well, which also clears the captured lines before the next case.

The offer tests need little beyond the parameter. Their records take the session and payload independently of the id, so every expectation applies to both. The session handle 0x1205 in the full offer resembles one of the ids, but it is ordinary data and stays as it is. In the empty offer each run allocates a fresh `FtPayload`, which matters because the record owns the payload it is given.

One effect is visible to whoever runs these tests: the three of them leave the `FileTransferTest` suite and appear under the prefix `BothIds/` with the id at the end. A filter that names the old suite would no longer select them, so any script with such a filter has to be checked. No expectation is dropped or loosened, and the daemon's own code is not touched.

@@ -1,5 +1,5 @@
-// Requests 550, 552, 522 and 553 and notifications 12004, 12005 and 18001: what reaches the stack, through
-// intake, what the framework gets from the stack's records, and the lines each writes.
+// Requests 550, 552, 522 and 553 and notifications 12004, 18003, 12005 and 18001: what reaches the stack,
+// through intake, what the framework gets from the stack's records, and the lines each writes.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -19,6 +19,16 @@
 using Strings = std::vector<std::string>;
 
 class FileTransferTest : public StackFixture {};
+
+// Progress and offers each come under two notify ids. A test of these suites runs once per id, which is its
+// parameter and the last part of its reported name.
+class FileTransferProgressTest : public StackFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothIds, FileTransferProgressTest, ::testing::Values(12004, 18003),
+                         ::testing::PrintToStringParamName());
+
+class FileTransferOfferTest : public StackFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothIds, FileTransferOfferTest, ::testing::Values(12005, 18001),
+                         ::testing::PrintToStringParamName());
 
 // Takes plain ints so that a test can state the number the stack would use. The progress test
 // passes 2 and expects it to come out as the message's `ImError_Type_MSRP_ERROR`.
@@ -317,15 +327,15 @@
 // ---- Notifications 12004 and 18003 ----
 
 // The record runs state, error, total, transferred; the message total, transferred, state, error.
-TEST_F(FileTransferTest, ProgressCarriesEachMemberInItsOwnField) {
+TEST_P(FileTransferProgressTest, ProgressCarriesEachMemberInItsOwnField) {
   // State 3, total 900000 and transferred -2 are all different, so a mix-up caused by the
   // differing orders would be noticed. The message's counters are unsigned, which is why -2 is
   // expected as 0xfffffffe.
-  FtProgressData record(18003, 0x1204, 3, Error(2, 503), 900000, -2, WarningHdr{370, "ft-host", "ft warning"},
+  FtProgressData record(GetParam(), 0x1204, 3, Error(2, 503), 900000, -2, WarningHdr{370, "ft-host", "ft warning"},
                         ReasonHdr{41, "ft reason"});
   imsCommonStruc::Notify notify;
   ASSERT_EQ(BuildNotify(record, &notify), 0);
-  EXPECT_EQ(notify.notifyid(), 18003);
+  EXPECT_EQ(notify.notifyid(), GetParam());
   const imsCommonStruc::Notify_FtProgress& progress = notify.ftprogress();
   EXPECT_EQ(progress.sessionhandle(), 0x1204u);
   EXPECT_EQ(progress.state(), 3u);
@@ -341,6 +351,33 @@
   EXPECT_EQ(progress.reasonhdr().code(), 41u);
   EXPECT_EQ(progress.reasonhdr().text(), "ft reason");
   ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyFtProgress()"}});
+}
+
+// A code of -1 stands for no header, even with a host or a text beside it.
+TEST_P(FileTransferProgressTest, ProgressSendsOnlyTheHeadersTheRecordHas) {
+  struct Case {
+    const char* name;
+    int warningCode, reasonCode;
+  };
+  const Case cases[] = {
+      {"neither header", -1, -1},
+      {"only the Warning header", 370, -1},
+      {"only the Reason header", -1, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FtProgressData record(GetParam(), 0x1204, 3, Error(2, 503), 900000, 1000,
+                          WarningHdr{c.warningCode, "ft-host", "ft warning"}, ReasonHdr{c.reasonCode, "ft reason"});
+    imsCommonStruc::Notify notify;
+    ASSERT_EQ(BuildNotify(record, &notify), 0);
+    const imsCommonStruc::Notify_FtProgress& progress = notify.ftprogress();
+    // Only `has_` tells an absent header from one that was sent with empty values.
+    EXPECT_EQ(progress.has_warninghdr(), c.warningCode != -1);
+    EXPECT_EQ(progress.has_reasonhdr(), c.reasonCode != -1);
+    EXPECT_EQ(progress.total(), 900000u);
+    EXPECT_EQ(progress.transferred(), 1000u);
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyFtProgress()"}});
+  }
 }
 
 // ---- Notifications 12005 and 18001 ----
@@ -399,11 +436,11 @@
   return payload;
 }
 
-TEST_F(FileTransferTest, OfferCarriesTheSessionAndPayloadButTheServiceIdAndMostOfTheIcon) {
-  FtIncomingSessionData record(12005, OfferedSession(), OfferedPayload());
+TEST_P(FileTransferOfferTest, OfferCarriesTheSessionAndPayloadButTheServiceIdAndMostOfTheIcon) {
+  FtIncomingSessionData record(GetParam(), OfferedSession(), OfferedPayload());
   imsCommonStruc::Notify notify;
   ASSERT_EQ(BuildNotify(record, &notify), 0);
-  EXPECT_EQ(notify.notifyid(), 12005);
+  EXPECT_EQ(notify.notifyid(), GetParam());
   const imsCommonStruc::BaseSessionData& session = notify.ftincomingsession().session();
   EXPECT_EQ(session.sessionhandle(), 0x1205u);
   EXPECT_EQ(session.id(), "offer-id");
@@ -465,16 +502,16 @@
 }
 
 // Empty values are sent present, but no icon without a path, whatever its size.
-TEST_F(FileTransferTest, OfferOfEmptyValuesSendsEverythingButServiceIdAndTheIcon) {
+TEST_P(FileTransferOfferTest, OfferOfEmptyValuesSendsEverythingButServiceIdAndTheIcon) {
   auto* payload = new FtPayload;
   // The icon gets a size and a name but no path. The path alone decides whether an icon is sent,
   // so the message must have no IconAttr at all.
   payload->iconAttr.size = 5;
   payload->iconAttr.name = "icon-without-path";
-  FtIncomingSessionData record(18001, FtSessionParam{}, payload);
+  FtIncomingSessionData record(GetParam(), FtSessionParam{}, payload);
   imsCommonStruc::Notify notify;
   ASSERT_EQ(BuildNotify(record, &notify), 0);
-  EXPECT_EQ(notify.notifyid(), 18001);
+  EXPECT_EQ(notify.notifyid(), GetParam());
   const imsCommonStruc::BaseSessionData& session = notify.ftincomingsession().session();
   // The getters cannot help here, as they return the same defaults for a missing field. Only
   // `has_` shows that the builder sets each field even when the record's value is zero, false or
